The tests for turning pictures into frames hand the decoder its bytes at most seven at a time, so a decoder that mishandles single-byte reads, or reads that deliver the whole amount asked for, would pass unnoticed. A file and a pipe deliver very different amounts. Please check that the frames' levels and ticks do not depend on how the bytes arrive. Cover the PNG and GIF kinds already compared at both scales, the GIF delay, disposal and transparency cases, and a larger GIF and PNG whose data is well beyond a handful of bytes.

FramesOf builds a MemorySource over the picture's bytes and passes 7 as the most bytes a single read may give. That number is written into the body, so a test that calls FramesOf has no way to choose another. The choice is sensible as far as it goes, because a PNG signature is 8 bytes and a limit of 7 already forces the decoder to assemble it from more than one read.

The gap is at the other sizes. ByteSource promises only that a read gives up to the requested number of bytes, and 0 only at the end. A file usually fills the whole request, while a pipe may give a single byte. With the limit at 7, a request for more than 7 bytes is never filled by one read, and a request for 2 or more bytes that still has that many left never comes back with just one.

Two example requests show the difference. If a decoder asks for 8 bytes at the start of a PNG, the present source gives 7 and then 1. With a limit of 1 it takes eight reads, and with no effective limit it takes one. If a decoder asks for 255 bytes, the present source needs 37 reads, because 36 reads of 7 give only 252 bytes. With SIZE_MAX as the limit, one read gives all 255 when they are there.

Both ends can hide a real mistake. A decoder that looks at the first byte and assumes a second one is already there fails only with single-byte reads. A decoder that miscounts what remains after a request was filled in one go fails only with large reads. I have no sign that the decoders do either of these things. The point is that the tests could not tell.

The smallest way in is a third parameter of FramesOf, maxRead, with a default of 7. Existing calls pass a picture and perhaps options, so they compile unchanged and still read exactly as they do today. The comment above the function says that it uses small reads, which stops being true in general, so it has to describe the parameter and its default instead.

I could change the fixed 7 to 1 or to SIZE_MAX, but that would only move the blind spot and would lose the coverage the tests have now. I could also run all the sizes inside FramesOf and compare them there. That would multiply the work of every call, and a failure would surface inside a function whose job is to decode. A separate checking helper keeps the decoding function simple and lets each test say where read size matters.

The helper, ExpectSameFramesAtEveryReadSize, decodes once at the default size and then once for each entry of kReadSizes: 1, 2, 64, 255 and SIZE_MAX. The value 255 is the most a single GIF data block holds, so it sits near a natural boundary, and SIZE_MAX leaves only the request itself as the limit. The helper asserts that the number of frames agrees before it indexes into either vector, and then compares ticks and levels frame by frame. I prefer that to an equality operator on Frame, because a failure then prints the numbers that differ rather than an object dump.

Comparing against the default read size is enough only where the default result is itself checked against known values. In the existing tests the expectations about levels and ticks stay in place, and the helper runs beside them. So a wrong result shared by all sizes still fails the old expectation, and a result that varies with the read size fails the new one. Each call sits under a SCOPED_TRACE or in a test with a single picture to check, so the failing case can be identified along with the read size that the helper adds to the trace.

The cases I choose are those where the decoder has different work to do between reads. The loop over labelled pictures covers the PNG colour types, interlacing and both GIF variants at each scale. The delay, disposal and transparency tests add GIFs with several pictures, where control data and image data alternate and a reader that loses its place would show a wrong tick count or a wrong block. In the delay and disposal tests the GIF needs a name, so that the same bytes serve both the existing expectation and the new check.

Those pictures are small, so I also want one that is not. At a scale of 20 the picture is 360 x 160, which is 57600 pixels. LZW cannot pack that many pixels into one block of at most 255 bytes, since each code can stand for at most one pixel more than the longest before it. The GIF therefore has to continue over several data blocks. It holds two pictures: the first is plain, and the second is interlaced with each level L turned into 7 - L, so mixing them up would be visible.

The expected values for that GIF follow from known rules. A delay of 10 hundredths is 100 ms, which is 5 ticks of 20 ms, and a delay of 4 is 40 ms, which is 2 ticks. The size is a whole multiple of 18 x 8, so the unset resampling picks nearest, and each cell has a single colour anyway, so the levels are exactly LevelAt and its inverse. A grey PNG of the same size has to give LevelAt as well. These values are asserted before the read sizes are compared.

The cost is five more decodes, plus the reference one, for each picture checked. The pictures are small or compress well, so I expect this to be negligible, even with single-byte reads. Nothing in the program changes, and the new checks rely only on what ByteSource already promises. If one of them fails, it most likely points to a decoder that depends on how much a read returns, and the mend would belong there rather than in the test.

@@ -29,12 +29,14 @@
   std::vector<int> levels;  // row by row, 8 rows of 18
 };
 
-// Feeds the picture through a MemorySource in small reads and splits the returned records one by
-// one. Each record's first two bytes become ticks through TicksFromBytes. Its levels are gathered
-// after kTickBytes through PixelIndex into row-major order, so they can be compared with Levels.
-std::vector<Frame> FramesOf(const std::string& picture, const PictureOptions& options = {}) {
+// Feeds the picture through a MemorySource, at most maxRead bytes a read, and splits the returned
+// records one by one. Each record's first two bytes become ticks through TicksFromBytes. Its levels
+// are gathered after kTickBytes through PixelIndex into row-major order, so they can be compared
+// with Levels. By default a read gives a few bytes, as a pipe may.
+std::vector<Frame> FramesOf(const std::string& picture, const PictureOptions& options = {},
+                            std::size_t maxRead = 7) {
   const std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
-  frames::MemorySource source(bytes, 7);  // a few bytes a read, as a pipe may give
+  frames::MemorySource source(bytes, maxRead);
   const std::vector<std::uint8_t> records = frames::FramesOfPicture(source, options);
   // A trailing partial record is flagged here. The loop below skips it, because it stops once
   // fewer than kRecordBytes remain.
@@ -55,6 +57,24 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) levels.push_back(level(c, r));
   return levels;
+}
+
+// The most bytes one read may give: from a single byte, through the 255 of a full GIF data block,
+// to all that is asked for, as a file gives them.
+constexpr std::size_t kReadSizes[] = {1, 2, 64, 255, SIZE_MAX};
+
+// Checks that the picture gives the same frames at each of kReadSizes as at FramesOf's default.
+void ExpectSameFramesAtEveryReadSize(const std::string& picture, const PictureOptions& options = {}) {
+  const std::vector<Frame> expected = FramesOf(picture, options);
+  for (const std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+    const std::vector<Frame> got = FramesOf(picture, options, maxRead);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].ticks, expected[i].ticks) << "frame " << i;
+      EXPECT_EQ(got[i].levels, expected[i].levels) << "frame " << i;
+    }
+  }
 }
 
 // Diagonal stripes through all eight levels. For example, c = 5, r = 3 gives 11 % 8 = 3.
@@ -137,6 +157,8 @@
       EXPECT_EQ(FramesOf(c.picture, inverted)[0].levels,
                 Levels([](int col, int r) { return 7 - LevelAt(col, r); }))
           << c.label;
+      SCOPED_TRACE(c.label + " at scale " + std::to_string(scale));
+      ExpectSameFramesAtEveryReadSize(c.picture);
     }
   }
 }
@@ -274,9 +296,11 @@
     // Every picture is flat level 3; only its delay varies.
     for (const int delay : c.delays) pictures.push_back(FullPicture(1, delay, [](int, int) { return 3; }));
     std::vector<int> ticks;
-    for (const Frame& frame : FramesOf(MakeGif(kColumns, kRows, GreyPalette(), pictures)))
-      ticks.push_back(frame.ticks);
-    EXPECT_EQ(ticks, c.ticks) << testing::PrintToString(c.delays);
+    const std::string gif = MakeGif(kColumns, kRows, GreyPalette(), pictures);
+    for (const Frame& frame : FramesOf(gif)) ticks.push_back(frame.ticks);
+    SCOPED_TRACE("delays " + testing::PrintToString(c.delays));
+    EXPECT_EQ(ticks, c.ticks);
+    ExpectSameFramesAtEveryReadSize(gif);
   }
 }
 
@@ -314,9 +338,11 @@
     // A 4 × 2 block at (2, 3) of index 7, with the disposal under test as the seventh field.
     const GifPicture block{2, 3, 4, 2, std::vector<std::uint8_t>(8, 7), 10, c.disposal};
     const GifPicture dot{0, 0, 1, 1, {5}, 10};
-    const std::vector<Frame> got = FramesOf(MakeGif(kColumns, kRows, GreyPalette(), {base, block, dot}));
+    const std::string gif = MakeGif(kColumns, kRows, GreyPalette(), {base, block, dot});
+    const std::vector<Frame> got = FramesOf(gif);
     ASSERT_EQ(got.size(), 3u);
     SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+    ExpectSameFramesAtEveryReadSize(gif);
     EXPECT_EQ(got[1].levels, Levels([&](int col, int r) { return inBlock(col, r) ? 7 : 2; }));
     EXPECT_EQ(got[2].levels, Levels([&](int col, int r) {
                 return col == 0 && r == 0 ? 5 : inBlock(col, r) ? c.blockAfter : 2;
@@ -347,6 +373,7 @@
   inverted.invert = true;
   EXPECT_EQ(FramesOf(gif, inverted)[0].levels, Levels([](int c, int) { return c == 0 ? 0 : 1; }))
       << "inverting turns the picture, not what is not there";
+  ExpectSameFramesAtEveryReadSize(gif);
 
   // A PNG's alpha darkens: fully transparent white is dark, half of it the middle.
   std::vector<std::uint8_t> greyAlpha;
@@ -370,5 +397,31 @@
   EXPECT_EQ(got[1].ticks, 2);
 }
 
+TEST(FramesPictureInput, ALargerPictureGivesTheSameFramesHoweverItsBytesArrive) {
+  // 360 x 160, so many pixels that the data of each GIF picture takes several
+  // blocks, which hold 255 bytes at most.
+  constexpr int scale = 20;
+  const int w = kColumns * scale, h = kRows * scale;
+  auto inverse = [](int c, int r) { return 7 - LevelAt(c, r); };
+  GifPicture second = FullPicture(scale, 4, inverse);
+  second.interlaced = true;
+  const std::string gif = MakeGif(w, h, GreyPalette(), {FullPicture(scale, 10, LevelAt), second});
+  const std::string png =
+      GreyPng(w, h, [](int x, int y) { return GreyOfLevel(LevelAt(x / scale, y / scale)); });
+
+  const std::vector<Frame> got = FramesOf(gif);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].levels, Levels(LevelAt));
+  EXPECT_EQ(got[0].ticks, 5);
+  EXPECT_EQ(got[1].levels, Levels(inverse));
+  EXPECT_EQ(got[1].ticks, 2);
+  EXPECT_EQ(FramesOf(png)[0].levels, Levels(LevelAt));
+
+  for (const std::string* picture : {&gif, &png}) {
+    SCOPED_TRACE(picture == &gif ? "GIF" : "PNG");
+    ExpectSameFramesAtEveryReadSize(*picture);
+  }
+}
+
 }  // namespace
 }  // namespace varnolux
